When one of the reconnect tests of the tunnel service fails, the output is too thin to act on. These are the tests that connect again while connected, connect again from the error state, or start two connects at once. A failed status check shows only the compared values, not the engine's error text or what the core last printed. A failed check on the recorded core starts and exits does not show the recorded text. Please make such failures explain themselves, so that one failing run is enough to find the cause. The checks must stay as strict as they are, and passing runs must print nothing extra.

The three tests wait with QTRY_COMPARE_WITH_TIMEOUT on service->status(). When the status never arrives, the macro reports the actual and the expected value and returns from the test function. The service is a local variable, so it is destroyed on that return, and its errorMessage() and recentLogs() go with it. Those two usually say why a core did not come up, and at present nobody gets to read them.

The record checks in the reconnect test have the same weakness. QCOMPARE(lines.size(), 3) reports a number, and QVERIFY(lines[1].startsWith(...)) reports only that the expression is false. Neither shows what the cores wrote to the file, although that text is part of the evidence for the claim that the first core ended before the second started.

For the engine state I want a small scope object, FailureReport, declared right after the service. Its destructor does nothing unless the test is failing, and otherwise prints one warning with the status, the current server, the number of running stand-in cores, the error text and the kept output lines. Switching every wait to QTRY_VERIFY2_WITH_TIMEOUT with a message would also work, but it would touch each check and lose the side-by-side values that QTRY_COMPARE gives. A cleanup() slot would be shorter still, but it runs after the test function has returned, when the local service no longer exists.

The declaration order matters. Locals are destroyed in reverse order, so a report declared after service is destroyed before it, and the reference it holds is still valid in its destructor. The comment on the class says so. Copying is deleted, so that one failure cannot print the same report twice through a stray copy.

There is a second way for a test to fail. runTask throws std::runtime_error when a task does not finish in time, and at that moment QTest::currentTestFailed() is probably still false, because no check has failed yet. The destructor therefore also looks at std::uncaught_exceptions(), and a hanging disconnect gets the same report as a failed comparison. In the data-driven test the failed flag is probably reset between rows. If it were not, the worst outcome would be an extra report on a later row, not a changed result.

Take a reconnect whose second core exits at once. Today the wait for Status::connected ends with two enum values. With the report, the same failure is followed by a warning that starts with "engine: TunnelStatus.error, server: " and the current server's name or "none", then the error text, then the core's last lines. I pass all five values to a single arg() call, so a percent sign in the core's output is not taken for a placeholder. The finished text goes through "%s" in qWarning, converted with qUtf8Printable, because the engine's messages are Chinese.

For the record I keep the trimmed bytes in recorded and give them to QVERIFY2 as the message. Suppose that outside Windows the file holds "start 41" and "start 42", with no exit line between them. Today the size comparison reports 2 against 3. Afterwards the check lines.size() == 3 still fails on the same input, but its message contains both recorded lines, so the missing exit is obvious. The conditions are the same on both platform branches, and the size is still checked before any element is accessed.

No new test case is needed, since the existing checks pin the behaviour and the additions only speak on failure. It is worth checking by hand that breaking an expected status on purpose prints the report once, and that an ordinary passing run prints none. On a passing run the destructor returns after its two conditions, without reading the process list or the service.

@@ -26,6 +26,33 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
 }
+
+// Prints what the engine and its core last said when the test it stands in
+// fails: a failed check alone names only the values it compared. Declare it
+// after the service, so that it goes before the service does.
+class FailureReport {
+public:
+    explicit FailureReport(const TunnelService &service) : m_service(service) {}
+    ~FailureReport()
+    {
+        // A task that times out leaves the test by an exception instead.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const std::optional<Server> server = m_service.currentServer();
+        const QString text =
+            QStringLiteral("engine: %1, server: %2, cores running: %3\nerror: %4\nlast core lines:\n%5")
+                .arg(tunnelStatusText(m_service.status()), server ? server->name : QStringLiteral("none"),
+                     QString::number(StandinCoreFixture::runningCores()),
+                     m_service.errorMessage().value_or(QStringLiteral("none")),
+                     m_service.recentLogs().join(QLatin1Char('\n')));
+        qWarning("%s", qUtf8Printable(text));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TunnelService &m_service;
+};
 } // namespace
 
 class TestTunnelService : public QObject {
@@ -301,6 +328,7 @@
     const QString record = fixture.dir.filePath(QStringLiteral("record.txt"));
     fixture.setScenario("STANDIN_CORE_RECORD", record.toUtf8());
     auto service = fixture.makeService();
+    const FailureReport report(*service);
     StandinCoreFixture::connect(*service, StandinCoreFixture::server("n1"));
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::connected, kWait);
     StatusTrail trail(service.get());
@@ -319,19 +347,20 @@
     // The first core ended before the second started.
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QByteArray recorded = file.readAll().trimmed();
+    const QList<QByteArray> lines = recorded.split('\n');
 #ifdef Q_OS_WIN
     // Windows ends a console program outright, so the first core writes no
     // exit of its own: the stop waited for its end (the status trail above).
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith("start "));
-    QVERIFY(lines[1].startsWith("start "));
-    QVERIFY(lines[1] != lines[0]);
+    QVERIFY2(lines.size() == 2, recorded.constData());
+    QVERIFY2(lines[0].startsWith("start "), recorded.constData());
+    QVERIFY2(lines[1].startsWith("start "), recorded.constData());
+    QVERIFY2(lines[1] != lines[0], recorded.constData());
 #else
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith("start "));
-    QVERIFY(lines[1].startsWith("exit " + lines[0].mid(6)));
-    QVERIFY(lines[2].startsWith("start "));
+    QVERIFY2(lines.size() == 3, recorded.constData());
+    QVERIFY2(lines[0].startsWith("start "), recorded.constData());
+    QVERIFY2(lines[1].startsWith("exit " + lines[0].mid(6)), recorded.constData());
+    QVERIFY2(lines[2].startsWith("start "), recorded.constData());
 #endif
     runTask(service->disconnect());
 }
@@ -346,6 +375,7 @@
     fixture.setScenario("STANDIN_CORE_IGNORE_TERM", "1");
     fixture.setScenario("STANDIN_CORE_SCENARIO", "no_start");
     auto service = fixture.makeService();
+    const FailureReport report(*service);
     StandinCoreFixture::connect(*service, StandinCoreFixture::server("n1"));
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), Status::error, kWait);
     fixture.setScenario("STANDIN_CORE_SCENARIO", "normal");
@@ -373,6 +403,7 @@
     if (fromError)
         fixture.setScenario("STANDIN_CORE_SCENARIO", "no_start");
     auto service = fixture.makeService();
+    const FailureReport report(*service);
     StandinCoreFixture::connect(*service, StandinCoreFixture::server("n0"));
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), fromError ? Status::error : Status::connected, kWait);
 #ifdef Q_OS_WIN
